`File::Tell` can return a wrong position and still report success. After opening a file that has content with "a", it gives 0 until something is written. Past the range of `int`, it gives a wrapped number. An "a" file should start at its end, for `Tell` and for seeks from the current position. A position that does not fit should give -1 with `E_OUT_OF_RANGE`. "a+" must keep starting at the beginning.

There are two separate causes. `Construct` stores the descriptor in `m_fd` straight after the directory check and never positions it. Opening for append leaves the offset at 0, and the kernel moves it to the end only when a write happens. `Tell` then sets `E_SUCCESS` and casts `position` minus the unread bytes to `int`, without checking that the result fits. Callers do act on this number: the debug log compares `Tell()` with its `ROTATE_SIZE`, so a position that is too small but reported as a success is misleading.

For "a" I position the descriptor at the end once, in `Construct`. The alternative is a special case in `Tell` based on `m_append`, but that would have to know whether a seek or a write has already happened, and the offset itself already records this. The condition is `mode.append && !mode.readable`, because "a+" can read and its reads should still begin at the first byte. I ignore a failure of this `lseek`: appended data goes to the end whatever the offset is, so refusing to open the file would take away something that works today. On an ordinary file the call has no realistic way to fail.

For the range problem, the check has to come after the subtraction. With a descriptor offset of 2147483700 and 70 unread bytes, the caller is at 2147483630, which fits in an `int` although the raw offset does not. Returning -1 with a last result is how `Tell` already reports a failed `lseek`, and `E_OUT_OF_RANGE` describes the case. Capping the value at the largest `int` would still be a wrong position reported as a success. Changing the return type would reach into the header and its callers. The limit comes from `std::numeric_limits`, so `<limits>` is needed.

Take a file of 5000 bytes opened with "a". `Tell` gives 0 now and will give 5000. With a caller position of 3000000000, the cast now yields -1294967296 with `E_SUCCESS`; at 4294967396 it yields 100, which looks entirely plausible. Both will give -1 with `E_OUT_OF_RANGE`. An offset of 100 with 70 unread bytes gives 30 before and after.

One consequence is that a relative seek right after opening with "a" counts from the end instead of from 0. Another is that shortening such a file before its first write probably leaves `Tell` at the old size until that write, as I expect already happens after a write. Tests should pin down `Tell` after opening an existing file with "a", an empty file giving 0, and "a+" still giving 0 and reading the first line. A seek beyond the `int` range should cover the failure without needing a huge file, and the largest `int` itself should still be returned.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,12 @@
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         return E_INVALID_ARG;
+    }
+    // O_APPEND moves the offset to the end only when a write happens, so without this Tell would
+    // give 0 for a file that already has content. "a+" stays at the beginning, where its reads
+    // start. A failure is ignored, because appending does not depend on the offset.
+    if (mode.append && !mode.readable) {
+        (void)::lseek(fd, 0, SEEK_END);
     }
     // Members are set only after every check, so a failed Construct leaves the object closed and
     // it can be tried again.
@@ -350,10 +357,19 @@
         SetLastResult(hostfs::ResultFromErrno(errno));
         return -1;
     }
-    SetLastResult(E_SUCCESS);
     // Unread buffered bytes are subtracted: an offset of 100 with 70 unread gives 30. The buffer
     // itself is kept.
-    return static_cast<int>(position - static_cast<off_t>(m_readAhead.size() - m_readAheadPos));
+    const off_t unread = static_cast<off_t>(m_readAhead.size() - m_readAheadPos);
+    const off_t callerPosition = position - unread;
+    // The caller's position is checked rather than the descriptor's offset, which may exceed the
+    // limit only because of the read-ahead. A plain cast would wrap to a wrong position and still
+    // report success.
+    if (callerPosition > std::numeric_limits<int>::max()) {
+        SetLastResult(E_OUT_OF_RANGE);
+        return -1;
+    }
+    SetLastResult(E_SUCCESS);
+    return static_cast<int>(callerPosition);
 }
 
 result File::Seek(FileSeekPosition from, long offset)
